The slip program's test compares the typed line on each PDF only with what TBolCobCodBar::LinhaDigitavel returns for the scanned bar code. If that function puts a digit group in the wrong place or miscalculates a check digit, the page and the expectation are wrong together and the test still passes. For each bank's file, the test should also show, without relying on that function, that a typed line on the page spells the scanned bar code, and that its three modulus 10 check digits are right. Customers type that line to pay.

For each bank the test scans the bars into lido, requires 44 characters and the bank's prefix, and extracts the PDF's text into texto. The only statement about the typed line is that texto contains TBolCobCodBar(lido).LinhaDigitavel(). That ties the page to the function, but not to the layout a payer's bank expects. The slips are probably printed through the same function, so a mistake in it would appear on both sides of the comparison and cancel out.

Take an illustrative bar code made of 0019, check digit 5, factor and amount 10000000015001, and the free field 00000 1234567890 0000000017. Suppose LinhaDigitavel swapped the second and third fields, each with its own check digit. The page would carry the swapped line, the expected string would be swapped too, and contains would return true. When the new code reassembles that printed line, the free field comes out as 00000 0000000017 1234567890. The result differs from lido, so the expectation fails. With the fields in the right order, the reassembled code equals lido and the test passes.

The expected value therefore has to come from the page and from the layout written out in the test. I find the line by its shape: five digits, a dot and five digits, then two groups of five, a dot and six, then one digit, then fourteen. That makes 47 digits and seven separators, which agrees with the 54 characters that BolFuncoes.h documents. Once the separators are gone, the bar code is the first four digits, everything from offset 32 on (general check digit, factor and amount), and then the free field taken from offsets 4, 10 and 21 without the field check digits.

Those three check digits never enter the reassembled code, so they need a check of their own. DigitoModulo10 exists in the same header, but calling it would bring back the dependence on the program's own arithmetic. A short sum in the test is enough: weights 1 and 2 from the right, the digits of each product added, and a total that must be a multiple of 10. For the field 0019000009 the sum is 9 + 9 + 2 = 20, which is accepted. With 8 as the last digit the sum is 19, which is refused. The present comparison would accept that 8 if the function both printed and returned it.

A page may carry the typed line more than once, for instance on a payer's receipt, and I do not want the test to depend on how many copies a form prints. Every line of that shape has its three check digits verified, and the scanned code must be among the codes those lines spell. If no line has the expected shape, the list of codes stays empty and the final expectation fails, so a page without a typed line cannot pass quietly.

I keep the existing contains check. It still pins the exact text that LinhaDigitavel promises, separators included, while the new expectations pin what the digits mean. The general modulus 11 digit is compared with the one in the bars, because it is part of the reassembled code, but the test does not recalculate it. This work is about the typed line, and that digit belongs to the bar code itself.

The only new dependency is QRegularExpression, which comes from the Qt library the test already uses. The comment at the top of the file should say that the typed line is now checked in both ways. The new failure messages name the bank and show the digits concerned, so a failure points to the wrong field or to the code that was actually spelled. Nothing in the slip program changes, and a correct layout should pass as it does today.

@@ -1,11 +1,13 @@
 // The slip program as a person runs it: `korva-boletos --pasta` leaves one PDF of each bank
 // with a full layout (399 in both its forms), and every page's bar code, read back from the
-// page by zbarimg, is the one its typed line spells and belongs to the file's bank.
+// page by zbarimg, belongs to the file's bank and is the one its typed line spells, both by
+// TBolCobCodBar and by the layout of the line as written out here.
 #include "qt_gtest.h"
 #include "slips/BolFuncoes.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
     if (!p.waitForFinished(120000)) return QStringLiteral("<sem resposta>");
     if (rc) *rc = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The typed lines in a page's text, told by their shape alone, as their 47 digits.
+QStringList linhasDigitaveis(const QString& texto) {
+    static const QRegularExpression forma(R"(\d{5}\.\d{5} \d{5}\.\d{6} \d{5}\.\d{6} \d \d{14})");
+    QStringList linhas;
+    for (auto it = forma.globalMatch(texto); it.hasNext();) {
+        QString linha = it.next().captured();
+        linhas << linha.remove(u'.').remove(u' ');
+    }
+    return linhas;
+}
+
+// The bar code those 47 digits spell: bank and currency, then the general check digit, factor
+// and amount from the end of the line, then the free field without the fields' check digits.
+QString codigoDaLinha(const QString& linha) {
+    return linha.left(4) + linha.mid(32) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+}
+
+// Whether a field ends in its modulus 10 check digit: with weights 1, 2 from the right and the
+// digits of each product added, the sum is a multiple of 10.
+bool campoConfere(const QString& campo) {
+    int soma = 0;
+    int peso = 1;
+    for (auto c = campo.crbegin(); c != campo.crend(); ++c) {
+        const int produto = c->digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return soma % 10 == 0;
 }
 
 }  // namespace
@@ -52,6 +84,15 @@
         EXPECT_TRUE(lido.startsWith(banco.left(3) + u'9')) << lido;
         const QString texto = rodar("pdftotext", {"-layout", pdf, "-"});
         EXPECT_TRUE(texto.contains(TBolCobCodBar(lido).LinhaDigitavel())) << banco << ": " << texto;
+        // Undone without LinhaDigitavel, whose own mistakes the check above would repeat.
+        QStringList codigos;
+        for (const QString& linha : linhasDigitaveis(texto)) {
+            EXPECT_TRUE(campoConfere(linha.left(10))) << banco << ": " << linha;
+            EXPECT_TRUE(campoConfere(linha.mid(10, 11))) << banco << ": " << linha;
+            EXPECT_TRUE(campoConfere(linha.mid(21, 11))) << banco << ": " << linha;
+            codigos << codigoDaLinha(linha);
+        }
+        EXPECT_TRUE(codigos.contains(lido)) << banco << ": " << lido << " / " << codigos;
         if (banco.startsWith("399")) {
             EXPECT_TRUE(texto.contains(banco.mid(4))) << banco;
         }
